Resolving a path to its absolute form throws a filesystem exception when the path is empty, or when it is relative and the working directory no longer exists. The page should get an ordinary refusal that says what is wrong, so its call is rejected with a usable text.

The "resolve" branch calls the one-argument `fs::absolute` and normalizes what comes back. That overload reports failure by throwing `std::filesystem::filesystem_error`. In libstdc++ it fails for an empty path, and it also fails for a relative path when the working directory cannot be read, for instance because it has been deleted. `path_operation` returns a `Result` whose error is the refusal text, so an exception here bypasses the one way this function has of telling a page no. What the bridge does with an exception from an operation still has to be checked, but the page probably loses the specific reason in any case.

I use the `std::error_code` overload of `fs::absolute` and turn a set code into a `Failure`. A `try` block around the present expression would also work, but it would hide which call can fail, while the error code keeps the failure next to its cause. The steps go into a small helper, `absolute_text`, so that the branch stays one line like its neighbours. An empty path could instead be read as the working directory itself. I refuse it, because an empty text usually means that the page has no path, and answering with the launcher's own folder would hide that mistake. It gets its own wording, since the system's "Invalid argument" says little to whoever reads it.

With `{"path": ""}` the present lines throw. The new ones refuse with "the path is empty". With `{"path": "a/../b"}` and the working directory `/home/u`, both give `/home/u/b`. If that directory has been deleted, the present lines throw, while the new ones refuse with a text that quotes `a/../b` and adds the system's message. An absolute path such as `/x/../y` does not need the working directory and still gives `/y`.

A test should pin the refusal text for the empty path, and check that a relative and an absolute path still resolve. The deleted directory can be tested by changing into a temporary folder and removing it, but the test must restore the working directory afterwards, because it belongs to the whole process.

@@ -40,6 +40,17 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A relative path is taken from the process's working directory, and ".." is removed by text
+// alone, without following symbolic links. An empty path is refused, and so is a relative one when
+// the working directory cannot be read, for example because it was deleted.
+Result<OrderedJson, std::string> absolute_text(const std::string& path) {
+  if (path.empty()) return Failure{std::string("the path is empty")};
+  std::error_code ec;
+  fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) return Failure{fmt::format("cannot resolve the path `{}`: {}", path, ec.message())};
+  return OrderedJson(full.lexically_normal().string());
 }
 
 // GLib returns null for a user folder that is not configured; the fallback then names a folder
@@ -173,10 +184,7 @@
   // "a/b/../" becomes "a/".
   if (op == "normalize") return OrderedJson(fs::path(*path).lexically_normal().string());
   if (op == "is_absolute") return OrderedJson(fs::path(*path).is_absolute());
-  // A relative path is taken from the process's working directory, and ".." is removed by text
-  // alone, without following symbolic links.
-  if (op == "resolve")
-    return OrderedJson(fs::absolute(fs::path(*path)).lexically_normal().string());
+  if (op == "resolve") return absolute_text(*path);
   return Failure{fmt::format("plugin:path|{} is not available in this launcher", op)};
 }
 
